When a drifting piece or cloud picture fails the fade-out check, the failure gives only the file name and the highest alpha found anywhere on its border. Whoever repairs the picture has to hunt for the spot, and a second cut edge stays hidden behind the stronger one. The check should say which edges are cut and where each is most opaque, with the same limit as today.

The check on the `.p` pictures folds the whole border into one integer. One loop takes the maximum of channel 3 over the top and bottom rows, another adds the left and right columns, and a single `EXPECT_LE(worst, 8)` judges the result. That is enough to decide pass or fail, but by then the position of the offending pixel is lost. The message can only say that the picture "is cut at its edge".

Take a picture 64 wide and 32 high whose border is transparent except for alpha 120 at (63, 10) and alpha 60 at (20, 31). Today `worst` becomes 120, and there is one failure with the file name. The value 60 on the bottom row is never mentioned, so somebody who repairs the right side runs the test again only to meet the next cut. With a separate result for each edge, the same picture gives two failures: the bottom edge with 60 at (20, 31), and the right edge with 120 at (63, 10). The top and left edges have a peak of 0 and stay quiet.

I could keep the two loops and merely remember the coordinates of the maximum. That would give a position, but it would still report only the strongest cut of a picture. An `EXPECT_LE` on every border pixel goes too far the other way, because a fully cut edge would print one failure per pixel. One peak per edge sits between the two: at most four failures per picture, each pointing at a place to look. The scan goes into a helper, `edgePeaks`, where a small lambda walks from a start pixel in a given direction, so the four edges share one loop and differ only in their arguments.

The verdict must not move. The four scans cover the same pixels as the present loops, and the limit remains 8, so a picture passes under the new expectations exactly when its overall maximum passes today. A corner pixel belongs to two edges, so an opaque corner may be reported twice, which is accurate since both edges are cut there. Where several pixels tie, the strict comparison keeps the first one along the edge, which makes the reported position stable. An edge with no opaque pixel keeps alpha 0 and its start position, but that position is never printed because the expectation holds.

What has to be pinned down is the expectation itself, made once for each edge, with the edge name and coordinates in its message. The coordinates are pixel positions as `Picture::at` takes them, with y = 0 as the top row, so they can probably be looked up directly in an image editor. The count `n` and the final `EXPECT_GT(n, 0)` still guard against an asset directory without any such pictures. The helper needs only `std::vector` and `Picture`, both of which this test already uses, so no include changes.

@@ -37,6 +37,35 @@
         }
     d.mean = n ? static_cast<double>(sum) / n : 0;
     return d;
+}
+
+// The most opaque pixel on one edge of a picture.
+struct EdgePeak {
+    const char* edge = "";
+    int alpha = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The peak of each of the four edges; where pixels tie, the first one along the edge. A corner
+// counts for both of its edges.
+std::vector<EdgePeak> edgePeaks(const Picture& p) {
+    auto scan = [&p](const char* edge, int x, int y, int dx, int dy, int length) {
+        EdgePeak peak;
+        peak.edge = edge;
+        peak.x = x;
+        peak.y = y;
+        for (int i = 0; i < length; ++i) {
+            int alpha = p.at(x + i * dx, y + i * dy, 3);
+            if (alpha <= peak.alpha) continue;
+            peak.alpha = alpha;
+            peak.x = x + i * dx;
+            peak.y = y + i * dy;
+        }
+        return peak;
+    };
+    return {scan("top", 0, 0, 1, 0, p.width()), scan("bottom", 0, p.height() - 1, 1, 0, p.width()),
+            scan("left", 0, 0, 0, 1, p.height()), scan("right", p.width() - 1, 0, 0, 1, p.height())};
 }
 
 // Ground tiles "<scene>_<look>.j", by scene: the looks of one scene follow each other in its strips.
@@ -91,10 +120,9 @@
         if (e.path().extension() != ".p") continue;
         ++n;
         Picture p(e.path().string());
-        int worst = 0;
-        for (int x = 0; x < p.width(); ++x) worst = std::max({worst, p.at(x, 0, 3), p.at(x, p.height() - 1, 3)});
-        for (int y = 0; y < p.height(); ++y) worst = std::max({worst, p.at(0, y, 3), p.at(p.width() - 1, y, 3)});
-        EXPECT_LE(worst, 8) << e.path().filename().string() << " is cut at its edge";
+        for (const EdgePeak& peak : edgePeaks(p))
+            EXPECT_LE(peak.alpha, 8) << e.path().filename().string() << " is cut at its " << peak.edge
+                                     << " edge, most opaque at (" << peak.x << ", " << peak.y << ")";
     }
     EXPECT_GT(n, 0);
 }
